The fake engine's marker list is always empty. Adding a marker is dropped, `count()` stays 0, labels, texts and numbers read back blank, and `goToMarker` leaves the selection where it was. Editor tests therefore cannot check what the program did with markers.

Markers given to the fake should be kept and read back, changed and deleted under the numbering that the engine interface describes. Going to an existing marker should select its stretch, and loading, opening, creating or closing a sound should start with no markers. What is written to `calls` must stay as it is.

The `Markers` fake implements the whole marker interface but stores only `cur`. `count()` returns 0, `start()` and `length()` return 0, `label()` and `text()` return empty strings, and `add`, `deleteCurrent` and all the setters except `setCurrent` have empty bodies. A test can tell the editor to add a marker, but it has no means of finding out whether the right position and label arrived.

This also contradicts what the class promises. The header of `RecordingEngine` describes it as a double that keeps every value it is given, and marker values are thrown away. The interface says that markers are numbered from 1 in list order, that an added marker becomes current, and that `goToMarker` selects the marker's stretch. These rules are precise enough to implement in a fake without guessing at how a real engine works inside.

Take `add(1000, 500, "intro")` on a fresh engine. At present `count()` is still 0 afterwards, `current()` is 0, `start()` is 0 and `label()` is empty. With a real list, `count()` is 1, `current()` is 1, `start()` is 1000, `length()` is 500 and `label()` is "intro". If `goToMarker(1)` follows, the present code only logs the call, so the selection stays at its initial 0 to 0. The new code logs the same call and then sets the selection to 1000 to 1500.

I considered a cheaper route, which is to log `add` and the setters into `calls` as the effects do. That would show the arguments, but `count()` and `label()` would still return nothing, so editor code that reads the list back could not be exercised. It would also put new entries into `calls`, and any test that compares the complete list after a marker action would probably break. Storing the markers avoids both problems, because a test can ask `engine.markers()` directly.

For that reason, `add`, `deleteCurrent` and the value setters stay silent. `setCurrent` goes on writing its `Markers.setCurrent` entry, and `goToMarker` goes on writing its own. The consequence is that `failing` still cannot make `add` throw. That is the situation today as well, and the comment on the fake should say so, so that nobody lists a name in `failing` and waits for an exception.

The storage is a small `Marker` struct in a `std::vector`, with a start, a length, a label, two texts and four numbers. The two and the four come from the interface, which allows `which` to be 1 or 2 for texts and 1 to 4 for numbers. A `which` outside those bounds reads as empty or zero and is ignored when written, which is exactly what happens now for any `which`. I keep that tolerance because throwing there would be new behaviour that the interface does not describe.

`setCurrent` accepts any number, even one that the list does not contain, and I leave it alone. The other members therefore have to cope with a `cur` that names no marker. Writes go through `find`, which returns null unless the number lies between 1 and `count()` inclusive, and reads go through `currentMarker`, which returns a blank `Marker` in the same situation. On an empty list, the getters consequently give the same zeros and empty strings as before.

New markers go at the end of the list and are not sorted by position. The interface speaks of list order and says nothing about ordering by start, so appending is the plainest reading. Adding a marker at 2000 and then one at 1000 gives numbers 1 and 2 in that sequence, with marker 2 current. If the real engine sorts its list, the fake would differ from it for such input. That still has to be checked before a test relies on out-of-order positions.

Deleting needs a rule for what becomes current. I keep the number and clamp it to the new count. Deleting marker 2 of three leaves `cur` at 2, which now names the former third marker, while deleting the last of three moves `cur` to 2. Deleting the only marker gives 0, which the interface requires when there are no markers. If `cur` names no marker, `deleteCurrent` has no effect, as at present.

`goToMarker` belongs to `Position`, and the list belongs to `Markers`, so `Position` needs a way to reach it. I give it a pointer to the `Markers` object, which `State` passes in when it constructs both. `markers` is declared after `position` in `State`, but taking the address of a member that is not constructed yet is fine as long as nobody dereferences it, and the `Position` constructor only stores it. `Position` also comes before `Markers` in the source, so a forward declaration is needed and the body of `goToMarker` moves below `Markers`.

Inside `goToMarker` the log call comes first. If `goToMarker` is listed in `failing`, the exception leaves before the selection changes, which matches the interface's rule that a failed operation leaves the selection as it was. I assign `start` and `end` directly, because `setSelectionStart` and `setSelectionEnd` would each write a further entry to `calls`. A number without a marker is logged and otherwise ignored, as now. A point marker has length 0, so `start` and `end` both land on its position.

Two things stay untouched in `goToMarker` on purpose. The interface says that it selects the marker's stretch, but it does not say that the marker becomes current or that the selection becomes shown. I therefore leave `cur` and `shown` alone instead of inventing an effect that the real engine may not have.

Markers belong to the sound, so they must not survive into the next one. `Open` ends in a call to `load`, and `New` and `Close` do the same, so clearing the list in `load` covers these three and also a test that calls `load` directly. `Open` logs before it loads, so a failing `Open` keeps the old markers along with the old rate, channels and frames. An opened file always starts without markers, which fits a fake that takes nothing from the file itself. The comments on `load`, `Open`, `Position` and `Markers` have to state the new behaviour.

A test should add two markers, change the label, a text and a number of one, switch with `setCurrent`, and check that the other marker kept its own values. It should also pin down the current number after deleting a middle marker, the last marker and the only marker. For `goToMarker`, it should check the selection for a stretch, for a point marker, for an unknown number and with the call listed in `failing`, and in each case that `calls` gains exactly one entry. Finally, it should check that `Close` and a successful `Open` leave `count()` at 0, while a failing `Open` keeps the list.

@@ -4,7 +4,9 @@
  * recorded. State holds the sub-objects the engine hands out: file info and position read the
  * engine's rate, channels and frames, so Open, New and Close change what they report. The two
  * devices take their line counts from the engine's inputLines and outputLines. Device and
- * selection setters write to calls directly, so failing never affects them.
+ * selection setters write to calls directly, so failing never affects them. Markers are kept in a
+ * list that starts empty and is cleared by load; of the calls that concern markers, only
+ * Markers.setCurrent and goToMarker are recorded.
  */
 #include "tests/studio/recording_engine.h"
 
@@ -216,14 +218,18 @@
     void setSmoothingTime(std::int32_t ms) override { smoothTime = ms; }
 };
 
-// Selection start, end and shown are stored and recorded in calls. Range end and length always
-// equal the engine's frame count; setRangeEnd has no effect.
+struct Markers;
+
+// The selection setters store their value and record it in calls; goToMarker moves start and end
+// without such entries. Range end and length always equal the engine's frame count; setRangeEnd
+// has no effect.
 struct Position : audio::Position
 {
     RecordingEngine *e;
+    Markers *markers; // where goToMarker looks up its number
     SamplePos start = 0, end = 0, rs = 0;
     bool shown = false;
-    explicit Position(RecordingEngine *engine) : e(engine) {}
+    Position(RecordingEngine *engine, Markers *list) : e(engine), markers(list) {}
     SamplePos selectionStart() const override { return start; }
     void setSelectionStart(SamplePos pos) override
     {
@@ -248,36 +254,120 @@
     }
     SamplePos length() const override { return e->frames; }
     // The only Position call routed through log, so it can be made to fail.
-    void goToMarker(int number) override { e->log("goToMarker", num(number)); }
-};
-
-// Marker list that is always empty: counts, positions and texts read as zero or empty, and edits
-// are dropped; only setCurrent is logged.
+    void goToMarker(int number) override;
+};
+
+// One entry of the marker list; texts and numbers start empty and zero.
+struct Marker
+{
+    SamplePos start = 0, length = 0;
+    QString label;
+    std::array<QString, 2> texts;
+    std::array<std::int32_t, 4> numbers{};
+};
+
+// Markers in the order they were added, numbered from 1. While current names no marker, values
+// read as zero or empty and edits are dropped. Only setCurrent is logged, so failing cannot make
+// the other calls throw.
 struct Markers : audio::Markers
 {
     RecordingEngine *e;
+    std::vector<Marker> list;
     int cur = 0;
     explicit Markers(RecordingEngine *engine) : e(engine) {}
-    int count() const override { return 0; }
+    // The marker with this number, or null when the list has none.
+    Marker *find(int number)
+    {
+        return number >= 1 && number <= count() ? &list[number - 1] : nullptr;
+    }
+    // A copy of the current marker, or a blank one when current names none.
+    Marker currentMarker() const
+    {
+        return cur >= 1 && cur <= count() ? list[cur - 1] : Marker();
+    }
+    void clear()
+    {
+        list.clear();
+        cur = 0;
+    }
+    int count() const override { return int(list.size()); }
     int current() const override { return cur; }
     void setCurrent(int number) override
     {
         cur = number;
         e->log("Markers.setCurrent", num(number));
     }
-    SamplePos start() const override { return 0; }
-    void setStart(SamplePos) override {}
-    SamplePos length() const override { return 0; }
-    void setLength(SamplePos) override {}
-    QString label() const override { return {}; }
-    void setLabel(const QString &) override {}
-    QString text(int) const override { return {}; }
-    void setText(int, const QString &) override {}
-    std::int32_t number(int) const override { return 0; }
-    void setNumber(int, std::int32_t) override {}
-    void add(SamplePos, SamplePos, const QString &) override {}
-    void deleteCurrent() override {}
-};
+    SamplePos start() const override { return currentMarker().start; }
+    void setStart(SamplePos pos) override
+    {
+        if (Marker *m = find(cur))
+            m->start = pos;
+    }
+    SamplePos length() const override { return currentMarker().length; }
+    void setLength(SamplePos length) override
+    {
+        if (Marker *m = find(cur))
+            m->length = length;
+    }
+    QString label() const override { return currentMarker().label; }
+    void setLabel(const QString &label) override
+    {
+        if (Marker *m = find(cur))
+            m->label = label;
+    }
+    // Texts are numbered 1 and 2, numbers 1 to 4; any other which reads as empty or zero and is
+    // ignored when set.
+    QString text(int which) const override
+    {
+        return which >= 1 && which <= 2 ? currentMarker().texts[which - 1] : QString();
+    }
+    void setText(int which, const QString &text) override
+    {
+        Marker *m = find(cur);
+        if (m && which >= 1 && which <= 2)
+            m->texts[which - 1] = text;
+    }
+    std::int32_t number(int which) const override
+    {
+        return which >= 1 && which <= 4 ? currentMarker().numbers[which - 1] : 0;
+    }
+    void setNumber(int which, std::int32_t value) override
+    {
+        Marker *m = find(cur);
+        if (m && which >= 1 && which <= 4)
+            m->numbers[which - 1] = value;
+    }
+    // Appends, whatever the position, and makes the new marker current.
+    void add(SamplePos start, SamplePos length, const QString &label) override
+    {
+        Marker m;
+        m.start = start;
+        m.length = length;
+        m.label = label;
+        list.push_back(m);
+        cur = count();
+    }
+    // The following marker takes over the number; after the last one, the marker before it becomes
+    // current, or 0 when the list is empty.
+    void deleteCurrent() override
+    {
+        if (!find(cur))
+            return;
+        list.erase(list.begin() + (cur - 1));
+        cur = std::min(cur, count());
+    }
+};
+
+// Logs first, so a failing call leaves the selection alone. A number without a marker is only
+// logged; the current marker and the shown flag never change here.
+void Position::goToMarker(int number)
+{
+    e->log("goToMarker", num(number));
+    if (const Marker *m = markers->find(number)) {
+        start = m->start;
+        end = m->start + m->length;
+    }
+}
 
 // Format choices are only logged. Both setMp3 forms write the same text, e.g.
 // "setMp3(48000,128,1)", so the call log does not show which form was used.
@@ -308,8 +398,8 @@
     // to those vectors show in count and select.
     explicit State(RecordingEngine *e)
         : fileInfo(e), input(e, &e->inputLines, QStringLiteral("Input")),
-          output(e, &e->outputLines, QStringLiteral("Output")), transform(e), position(e),
-          markers(e), outputFormat(e)
+          output(e, &e->outputLines, QStringLiteral("Output")), transform(e),
+          position(e, &markers), markers(e), outputFormat(e)
     {}
     Colors colors;
     Scale horizontal, vertical;
@@ -327,12 +417,14 @@
 
 RecordingEngine::~RecordingEngine() = default;
 
-// Sets the rate, channels and frame count that FileInfo and Position report.
+// Sets the rate, channels and frame count that FileInfo and Position report. Markers belong to the
+// sound before, so the list is emptied; Open, New and Close get this through their call to load.
 void RecordingEngine::load(int sampleRate, int channelCount, SamplePos frameCount)
 {
     rate = sampleRate;
     channels = channelCount;
     frames = frameCount;
+    state->markers.clear();
 }
 
 // The call is recorded before the failure check, so a call that throws still appears in calls;
@@ -345,8 +437,9 @@
         throw EngineError(name + QStringLiteral(" failed"));
 }
 
-// Logs first, so a failing Open leaves rate, channels and frames unchanged; otherwise they come
-// from openRate, openChannels and openFrames, whatever the file holds.
+// Logs first, so a failing Open leaves rate, channels, frames and markers unchanged. Otherwise the
+// first three come from openRate, openChannels and openFrames, whatever the file holds, and the
+// marker list is empty.
 void RecordingEngine::Open(const QString &path)
 {
     log("Open", path);
